When an upgrade fails and some input files were also missing, the user sees an error titled "升级失败" and then a warning titled "升级完成". The two titles contradict each other. Warnings should be titled as complete only when the upgrade succeeded.

In `finish`, a failed outcome sends the `Failure` signal and opens an error box titled "升级失败" with `outcome.message`. After that branch, the missing files and the notes are shown whatever the status was, and both warnings have the fixed title "升级完成". The title therefore says the upgrade is complete even directly after a box saying that it failed. A rand upgrade can probably reach this state, because it can skip an input file that does not exist and then fail on a later one.

I want to keep the warnings after a failure, because the list of missing files is still useful to someone preparing a second attempt. Suppressing them, or moving them into the success branch, would lose that information. Only the title is wrong, so I choose it from `outcome.status`. Reusing "升级失败" would make the warning look like a second error, whereas "升级未完成" agrees with the failure and still reads as a follow-up. A small helper beside `Signal` makes the choice once for both warnings, and it calls `FileConvert::tr` so that the strings stay in the class's translation context.

Take a `Failure` outcome with one entry in `missing` and no notes. Today the titles are "升级失败" and then "升级完成"; afterwards they are "升级失败" and then "升级未完成". A `Success` outcome with one note gives a warning titled "升级完成" both before and after. Any other status also gets the incomplete title if it carries missing files or notes, since such a job did not succeed either.

The texts, the order of the boxes and the condition for showing each one stay as they are. A test should pin the title of the missing-files warning for a failed and for a successful outcome, and check that the failure message still comes first. If the program ships translation catalogues, "升级未完成" needs an entry there, which still has to be checked.

@@ -9,6 +9,14 @@
 namespace {
 // The signal codes of the record window.
 enum Signal { Start = 0, End = 1, Success = 2, Failure = 3 };
+
+// The title of the warnings about missing files and notes. Only a successful upgrade is called
+// complete, so that no warning contradicts a failure message shown just before it.
+QString warningTitle(FileConvertTask::Outcome::Status status) {
+    if (status == FileConvertTask::Outcome::Status::Success)
+        return FileConvert::tr("升级完成");
+    return FileConvert::tr("升级未完成");
+}
 }  // namespace
 
 // reload may be null, in which case finish skips the reload after a config upgrade.
@@ -100,10 +108,12 @@
         m_signalling.sendSignal(Failure);
         m_dialogs.error(owner, tr("升级失败"), outcome.message);
     }
+    // Shown after a failure too, so the title follows the outcome.
+    const QString title = warningTitle(outcome.status);
     if (!outcome.missing.isEmpty())
-        m_dialogs.warning(owner, tr("升级完成"), FileConvertTask::missingText(outcome.missing));
+        m_dialogs.warning(owner, title, FileConvertTask::missingText(outcome.missing));
     for (const QString& note : outcome.notes)
-        m_dialogs.warning(owner, tr("升级完成"), note);
+        m_dialogs.warning(owner, title, note);
     // Listeners of taskEnded still see task() naming the job. The tag is cleared before End is
     // sent, so the next job may start from an End handler.
     Q_EMIT taskEnded(task);
